While the saved-games file may not be written, a slot saved or cleared during the session still shows the picture of the file's old game, and a cleared slot still reports that game's hours and text. Neither should appear, because they describe a game the player has replaced or deleted.

When the saved-games file may not be written, MenuHost records the session's saves in savedSlotNames and savedSlotDetails, and its deletions in clearedSlots. The slot readers are meant to lay that overlay over the file, but two of them do not do so fully. loadSlotThumbnail goes from validSlot straight to existingSaveFile and never consults the overlay. The loop in loadSlotDetails reads every slot's words and text from the file, even for a slot in clearedSlots.

Suppose the file holds a game in slot 3 with 120 hours, and the player clears that slot in such a session. At present loadSlotDetails still sets hours to 120 for slot 3, and loadSlotThumbnail(3) still reads the old picture from the file. With the overlay respected, the loop skips slot 3 and loadSlotThumbnail(3) returns nullptr. If the player saves over slot 3 instead, the picture is also nullptr, while slot 4, untouched, is read from the file as before.

For a slot saved in the session, I considered returning the session's current thumbnail. That buffer is probably refreshed after the save, so it could show a different moment or a different game, and the overlay has no place for a picture per slot. No picture is more honest than a wrong one, and nullptr is already the answer for an invalid slot or a missing file. menuHost can be null, as noteSaveProblem already allows for, so the lookup checks it first.

Screen images keep their answer once asked for, so a picture fetched before the deletion would outlive it. forgetSlot already removes a slot's name and details, so it is the natural place to call dropSlotThumbnail as well. A second drop for the same slot should be harmless, though that still has to be checked. A test should use a session that may not write the file, clear one slot, save over another, and compare both with an untouched slot.

@@ -343,6 +343,11 @@
 
 std::shared_ptr<const formats::Bitmap> GameSession::loadSlotThumbnail(int slot) {
     if (!validSlot(slot)) return nullptr;
+    // A slot saved or cleared in the session overlay no longer stands for the file's game,
+    // and the overlay keeps no picture of its own: none is shown rather than the old one.
+    if (menuHost && (menuHost->clearedSlots.count(slot) != 0 || menuHost->savedSlotNames.count(slot) != 0)) {
+        return nullptr;
+    }
     const auto path = existingSaveFile(*this);
     if (!path) return nullptr;
     const SaveFileReader reader(*path);
@@ -408,6 +413,8 @@
 void GameSession::MenuHost::forgetSlot(int slot) {
     savedSlotNames.erase(slot);
     savedSlotDetails.erase(slot);
+    // A picture already fetched for the slot goes with them.
+    session->dropSlotThumbnail(slot);
 }
 
 bool GameSession::MenuHost::loadSlotNames(std::array<std::string, kSlotCount>& names) {
@@ -452,6 +459,8 @@
         std::array<std::uint8_t, 8> words{};
         std::array<std::uint8_t, 32> text{};
         for (int slot = 0; slot < kSlotCount; ++slot) {
+            // Nothing of the file's game is told for a slot cleared during the session.
+            if (clearedSlots.count(slot) != 0) continue;
             const std::uint64_t at = formats::saveSlotOffset(static_cast<std::size_t>(slot));
             if (!reader.readAt(at + kDetailWordsAt, words) || !reader.readAt(at + kDetailTextAt, text)) break;
             SaveSlotDetails& d = details[static_cast<std::size_t>(slot)];
